When a test in the catalogue section suite fails, the log often hides the reason. A database that does not open is reported without the error text. Dialog texts recorded during the test are lost. A question with no prepared answer silently becomes a no, a sample picture that cannot be written goes unnoticed, and a missing child widget is named without any hint of which ones exist. Make a failing run show each of these, so that the cause can be read from the log. Passing tests should stay quiet, and what they check must not change.

The helpers at the top of this test file discard information at the moment it is needed. Script records every question, information and warning text, but a failed comparison prints only the values it compares. If a test compares informations and the section has raised a warning instead, the warning that explains the mismatch sits in a list nobody prints. The other helpers have similar gaps, so I treat them together as one concern: a failure should carry its cause.

The database is the plainest case. The Db constructor wraps tdm.open in QVERIFY, and both tests that open a second connection do the same with other.open. TDM::open takes an optional error string and fills it on failure, whether the file cannot be opened, is not a database or lacks fields. None of the three calls passes it, so a failure says only that the expression was false. I pass a QString and give its text to QVERIFY2. In the constructor I also check dir.isValid() first, because a temporary folder that could not be created is a different cause from a database that refuses to open, and QTemporaryDir has its own errorString.

A failed check in that constructor returns from the constructor only, not from the test function, and this is as true of QVERIFY2 as of QVERIFY. The test body therefore carries on with a closed database, and later checks may fail or even dereference an empty result. I do not try to change that flow here. It does make the first message more valuable, since whatever follows it is only a consequence.

For the dialogs I considered adding a description to individual comparisons, but that would touch many checks and still miss the next one somebody writes. Script already owns the three lists and lives as long as the test body, so its destructor is the natural place. It asks QTest::currentTestFailed() and returns at once when nothing has failed, which keeps passing runs quiet. After a failure it writes the questions, informations and warnings in turn, and an empty list is stated as such, because knowing that no warning appeared is also useful.

There are two limits to that output. It shows what the lists hold at the end, so a test that clears a list midway shows only the texts recorded after that. The three kinds are also printed list by list, so the order between a question and a warning is not visible. Both are acceptable: the alternative is to log each text as it arrives, and that would fill the log of every passing test that raises such texts. The error prompt stays unset as today, and since the warning box stands in for it, such texts probably arrive under warnings anyway.

The fallback answer needs its own message. Today, with answers empty and a question reading "Delete it?", the lambda appends the text and returns false, exactly as if the test had prepared a no. With the new lines it still appends the text and returns false, but the log gets "no answer prepared, taking no: Delete it?". I keep the no rather than failing the test, so the outcome of a test does not depend on this change. The tests that expect a question should be preparing an answer already, so I expect no new output from them.

In writeImage the result of image.save is ignored, and the comment admits it. A missing JPEG plugin would surface later as a picture that does not load, far from its cause. QImage::save reports only a bool, so I use QImageWriter with the same path and format, which performs the same write and offers errorString. The function still returns the path after a failure, so its callers see no difference apart from the log line. This needs one more include, QImageWriter, from the Qt module that already provides QImage.

The child helper logs the missing name and returns null, and a caller that dereferences the result at once will probably crash, in which case Script's destructor never runs. That log line may be the last useful one, so it should say more. Take a parent whose QPushButton children are one called "save" and one without a name, and a lookup of "store". Today the log reads "no child store". With the new lines it reads "no QPushButton child store, present: save, (unnamed)". A renamed widget or a wrong template argument can then be recognised from that line.

I use qUtf8Printable for the qWarning arguments, because Qt reads a %s argument as UTF-8 and texts here may contain Polish or Russian letters. For the QVERIFY2 descriptions I use the customary qPrintable.

No separate test is needed for these helpers, since they are test support themselves. What has to hold is that every existing check keeps its condition, that a passing function prints nothing new, and that child and writeImage return what they return today. The comments on Script, writeImage and child describe the old behaviour, so they change along with the code.

@@ -6,6 +6,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,16 +28,31 @@
 namespace {
 
 // Stands in for the dialogs: every question, information and warning text is recorded in order.
-// Questions take their answers from the front of answers and get no once the list is used up; no
-// error prompt is set.
+// Questions take their answers from the front of answers; once the list is used up they get no,
+// and the log says so. No error prompt is set. After a failed check the texts still on record are
+// written to the log when the test function ends.
 struct Script {
     QStringList questions, informations, warnings;
     QList<bool> answers;
+    ~Script() {
+        if (!QTest::currentTestFailed()) return;
+        logTexts("question", questions);
+        logTexts("information", informations);
+        logTexts("warning", warnings);
+    }
+    static void logTexts(const char* kind, const QStringList& texts) {
+        if (texts.isEmpty()) qWarning("no %s on record", kind);
+        for (const QString& t : texts) qWarning("%s on record: %s", kind, qUtf8Printable(t));
+    }
     Prompts prompts() {
         Prompts p;
         p.askYesNo = [this](QWidget*, const QString& t) {
             questions << t;
-            return answers.isEmpty() ? false : answers.takeFirst();
+            if (answers.isEmpty()) {
+                qWarning("no answer prepared, taking no: %s", qUtf8Printable(t));
+                return false;
+            }
+            return answers.takeFirst();
         };
         p.information = [this](QWidget*, const QString& t) { informations << t; };
         p.warning = [this](QWidget*, const QString& t) { warnings << t; };
@@ -50,25 +66,35 @@
     QTemporaryDir dir;
     TDM tdm;
     explicit Db(const char* name) : tdm(QString::fromLatin1(name)) {
-        QVERIFY(tdm.open(dir.filePath(QStringLiteral("k.db"))));
-    }
-    // Writes a 20 x 10 picture of one colour in the given format and returns its path; whether the
-    // save worked is not checked.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString error;
+        QVERIFY2(tdm.open(dir.filePath(QStringLiteral("k.db")), &error), qPrintable(error));
+    }
+    // Writes a 20 x 10 picture of one colour in the given format and returns its path; a write that
+    // fails is reported with its reason on the log, and the path comes back all the same.
     QString writeImage(const QString& fileName, const char* format, QColor colour) {
         QImage image(20, 10, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = dir.filePath(fileName);
-        image.save(path, format);
+        QImageWriter writer(path, format);
+        if (!writer.write(image))
+            qWarning("cannot write %s as %s: %s", qUtf8Printable(path), format, qUtf8Printable(writer.errorString()));
         return path;
     }
 };
 
-// findChild searches all descendants by object name; a missing child is reported by name on the
-// log and comes back null.
+// findChild searches all descendants by object name; a missing child comes back null and is
+// reported on the log by type and name, with the names of the descendants of that type.
 template <class T>
 T* child(QWidget* parent, const char* name) {
     T* w = parent->findChild<T*>(QString::fromLatin1(name));
-    if (!w) qWarning("no child %s", name);
+    if (!w) {
+        QStringList present;
+        for (const T* c : parent->findChildren<T*>())
+            present << (c->objectName().isEmpty() ? QStringLiteral("(unnamed)") : c->objectName());
+        qWarning("no %s child %s, present: %s", T::staticMetaObject.className(), name,
+                 qUtf8Printable(present.join(QStringLiteral(", "))));
+    }
     return w;
 }
 
@@ -458,7 +484,8 @@
     // A second connection to the same file acts as another workstation deleting behind the
     // section's back.
     TDM other(QStringLiteral("s7b-other"));
-    QVERIFY(other.open(db.tdm.path()));
+    QString openError;
+    QVERIFY2(other.open(db.tdm.path(), &openError), qPrintable(openError));
     QVERIFY(other.deleteMaterial(3));
     child<QLineEdit>(&section, "Emat")->setText(QStringLiteral("MDF 19 mm raw"));
     QTest::mouseClick(child<QPushButton>(&section, "bMAE"), Qt::LeftButton);
@@ -568,7 +595,8 @@
     const QString victim = model->nameAt(0);
 
     TDM other(QStringLiteral("s8b-other"));
-    QVERIFY(other.open(db.tdm.path()));
+    QString openError;
+    QVERIFY2(other.open(db.tdm.path(), &openError), qPrintable(openError));
     // The other workstation deletes the first stored row; the checks below rely on it being the
     // row the model shows at 0.
     QVERIFY(other.deleteNames(table, {other.names(table)->front().rowId}));
